The codec tests should pin that values survive being written and read again. Today the sign of a decoded negative zero goes unchecked, because float equality treats -0 and 0 as equal. We also want finite scalars, plain vectors and vertex lists written by the codec to be read back as equal values in both hex and decimal mode, since saved scenes depend on the two directions agreeing.

The loop over known floats compares c.hex with floatToHex(c.value), and then compares c.value with hexToFloat(c.hex) through EXPECT_EQ. The first comparison is on text, so it sees the sign of zero. The second is on floats, where -0.0f == 0.0f is true. The comment there admits that only the encoding check pins the sign of the -0.0f row, so the decoding half of that row proves less than it seems to.

The second need sits one level up, where floatToJson and vecToJson write into a Json::Value and jsonToFloat and jsonToVec read from one. Tests that compare a writer with expected spellings and a reader with hand-written documents can both pass while the two disagree on a value neither list contains. The header promises that a written world reads back with its numbers preserved, apart from the values Box2D recomputes. World-level tests probably cover that too, but a failure there is harder to trace to a single number. A direct write-then-read check in the codec tests names the value and its spelling.

For the sign I compare std::signbit of c.value with std::signbit of the decoded float, next to the existing equality. Take "80000000", the bit pattern of -0.0f. If hexToFloat returned plain 0.0f for it, the present check would still pass, whereas the signbit comparison would see true against false and fail. Encoding the decoded value again would also expose the sign, but then a fault could lie in either function. The signbit check leaves floatToHex out of it, and it applies to each row without a special case.

For the JSON level I write each value with a Halvex in hex mode and then in decimal mode, and expect the reader to return an equal float. For example, 0.3f goes out as "3E99999A" in hex mode and as a number in decimal mode, and both must come back as 0.3f. The scalars also include 1.0f / 3.0f, which has no short decimal, and FLT_MIN and -FLT_MAX, where a lossy spelling or a range check would show first. The readers get a default of 9, which is none of the written values, so a value that went missing cannot pass as zero.

Vectors need both forms, because vecToJson takes an optional index. Each plain vector gets a fresh object, since the zero vector may be stored as a bare number that cannot then take x and y members. The vertex list is filled completely before it is read, so a later entry that disturbed an earlier one would be noticed. Negative zero stays out of the round trip, because writing it as the integer 0 drops the sign, and NaN stays out because it never equals itself. A SCOPED_TRACE names the mode in any failure.

@@ -17,9 +17,9 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.hex, Halvex::floatToHex(c.value));
-        // Float equality treats -0 and 0 as equal, so the sign of the -0.0f row is pinned only by
-        // the encoding check above.
         EXPECT_EQ(c.value, Halvex::hexToFloat(c.hex)) << c.hex;
+        // Float equality treats -0 and 0 as equal, so the decoded sign needs a check of its own.
+        EXPECT_EQ(std::signbit(c.value), std::signbit(Halvex::hexToFloat(c.hex))) << c.hex;
     }
 }
 
@@ -121,6 +121,40 @@
     EXPECT_EQ(b2Vec2(4.0f, 0.0f), Halvex::jsonToVec("vertices", object, 3));
 }
 
+TEST(Codec, WrittenFiniteValuesReadBackEqualInBothModes)
+{
+    // -0 is left out: it is written as the integer 0 and loses its sign.
+    const float values[] = {0.0f, 1.0f, -1.0f, 0.3f, -2.5f, 1.0f / 3.0f, FLT_MIN, -FLT_MAX};
+    const b2Vec2 vectors[] = {b2Vec2(0.0f, 0.0f), b2Vec2(1.0f, 0.0f), b2Vec2(0.3f, -10.0f),
+                              b2Vec2(0.0f, FLT_MAX)};
+    for (bool decimal : {false, true})
+    {
+        SCOPED_TRACE(decimal ? "decimal" : "hex");
+        Halvex halvex(decimal);
+        // The defaults of 9 are none of the values, so a missing one cannot pass as zero.
+        for (float value : values)
+        {
+            Json::Value object;
+            halvex.floatToJson("value", value, object);
+            EXPECT_EQ(value, Halvex::jsonToFloat("value", object, 9.0f)) << object.toStyledString();
+        }
+        Json::Value list;
+        int count = 0;
+        for (const b2Vec2& vector : vectors)
+        {
+            Json::Value object;
+            halvex.vecToJson("vector", vector, object);
+            EXPECT_EQ(vector, Halvex::jsonToVec("vector", object, -1, b2Vec2(9, 9)));
+            halvex.vecToJson("vertices", vector, list, count++);
+        }
+        // Read only once the list is complete, so that no entry may disturb an earlier one.
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(vectors[i], Halvex::jsonToVec("vertices", list, i, b2Vec2(9, 9))) << i;
+        }
+    }
+}
+
 TEST(Codec, LenientReadersNeverThrowOnWrongKinds)
 {
     Json::Value object = halvextest::parse(R"({"array": [1], "object": {"x": []}, "text": 5})");
